The parse audit compares the requested bytes with the defined bytes as one total, so a record block that is too large and another that is too small can cancel out and pass. The audit should also report the first record whose own request differs from its defined size, because the benchmarks rely on the logged sizes.

At present `audit_parse` sums `audit.log.sizes` and compares that sum with `audit.defined.bytes`, after it has compared the number of blocks. Both comparisons work on totals. A parser that requests too much for one record and equally too little for another leaves both totals right, so neither comparison notices. The benchmarks size an arena from the logged sizes, so a wrong distribution matters even when the sum is right.

To check single blocks I need to know which request made which record. The contract in `tovik.h` gives that for records: a parse call requests all its record blocks before any node block, in list order. The audit makes one parse into a fresh context, so request `i` belongs to record `i`, and a walk with `tovik_kv_iter` beside the log is enough. I see no such documented order for nodes, so I leave them to the totals instead of relying on an assumption. The defined size of one record is `sizeof(tovik_kv)` plus `text_area` of its name and of its value.

The walk has to run before `tovik_deinit`, since it reads the records. It also stops at the end of the log, so a parser that links more records than it requested blocks cannot make it index too far; the comparison of block counts covers that case. I store its result in `audit.error` first and let the comparisons on totals and releases replace it. Whatever they report today therefore stays the same, and the record message appears only where the audit would otherwise have passed. The comment on the reporting order has to say this.

Take `a=1` and `abcd=1` on separate lines, on a 64-bit target where `sizeof(tovik_kv)` is 48. The record blocks are defined as 56 and 60 bytes. If a faulty parser requested 60 and 56, the sum would still be 116 and `error` would stay empty today. With the new check it reads `bytes of record 0: allocator saw 60, blocks define 56`. For the correct requests, 56 and then 60, it stays empty. A test should pin down that an input with records of different sizes still gives an empty `error`.

@@ -68,6 +68,22 @@
            std::to_string(defined);
 }
 
+// Names the first record whose own request differs from its defined size, which equal totals can
+// hide; empty when there is none. A parse requests its records before any node and in list order,
+// so in a fresh context request i made record i.
+std::string record_mismatch(tovik_ctx &ctx, const std::vector<size_t> &sizes) {
+    size_t i = 0;
+    for (tovik_kv *kv = tovik_kv_iter(&ctx, nullptr); kv && i < sizes.size();
+         kv = tovik_kv_iter(&ctx, kv), i++) {
+        size_t defined = sizeof(tovik_kv) + text_area(kv->name_len) + text_area(kv->value_len);
+        if (sizes[i] != defined) {
+            std::string what = "bytes of record " + std::to_string(i);
+            return mismatch(what.c_str(), sizes[i], defined);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 void *heap_alloc(void *, size_t size) { return std::malloc(size); }
@@ -111,11 +127,12 @@
     tovik_parse_data(&ctx, nullptr, text.data(), text.size());
     // Taken before tovik_deinit, which releases the records and nodes being walked.
     audit.defined = defined_blocks(ctx);
+    audit.error = record_mismatch(ctx, audit.log.sizes);
     tovik_deinit(&ctx);
     audit.requested_bytes =
         std::accumulate(audit.log.sizes.begin(), audit.log.sizes.end(), size_t(0));
-    // Only the first mismatch is reported, in the order blocks, bytes, releases; blocks still
-    // mapped after deinit count as unreleased.
+    // Only one mismatch is reported, the first in the order blocks, bytes, releases; it replaces
+    // a record mismatch found above. Blocks still mapped after deinit count as unreleased.
     if (audit.log.sizes.size() != audit.defined.blocks())
         audit.error = mismatch("blocks", audit.log.sizes.size(), audit.defined.blocks());
     else if (audit.requested_bytes != audit.defined.bytes)
